The picture tests exercise the display-aspect correction only through `GetVideoRect`, which fits the picture to 4:3 first. `CorrectForDisplayAspect` promises to keep the centre of whatever rectangle it is given, yet nothing checks it on wide or tall rectangles, or on one left of the origin. The large-video layout is checked only with aspect code 0. Please add direct checks of the correction for such rectangles, including an odd height growth and an unknown screen size, and check the large layout with codes 17 and 32. A failing rectangle row should still print its four edges.

The correction is a public function in its own right. `CorrectForDisplayAspect` takes any `RECT`, an aspect code and a screen size, and its contract says that it keeps the centre. `GetVideoRect` fits the picture to 4:3 before correcting it in modes 1 and 2, so a test that goes through it only ever hands the correction a 4:3 picture. A mistake that depends on the shape of the input could pass unnoticed.

The gap is concrete for codes 16 and 17, which derive the height from the width for 16:15 pixels. The wanted height is width * 15 * screenHeight / (16 * screenWidth). Starting from a 4:3 picture, that exceeds the present height only when the screen's height is more than 0.8 of its width. On 1280x1024 the ratio is exactly 0.8, so a 4:3 picture does not change at all, and on wider screens it can only get lower. A 640x360 input reaches the growing direction on an ordinary screen.

The big pane row has a similar hole. It passes `{true, false, 0, 1280, 1024}`, so the aspect code is 0 and the expected {147, 84, 787, 564} is simply the uncorrected 640x480 picture. If the large layout skipped the correction, that row would still pass. With code 32 on 1280x1024 the wanted width is 480 * 1280 / 1024 = 600, so 40 columns go and the expectation becomes {167, 84, 767, 564}. With code 17 on 1024x768 the wanted height is 640 * 15 * 768 / (16 * 1024) = 450, which gives {147, 99, 787, 549}.

I could try to reach more shapes through `GetVideoRect` by inventing odd pane sizes, but the 4:3 fit would undo the effort, and each expectation would also depend on the pane's margins. Calling `CorrectForDisplayAspect` directly leaves the correction as the only thing under test. I keep the table form that the `GetVideoRect` test uses, because these rows are independent of each other too and a label per row is enough to identify a failure.

For the wide input I take {100, 200, 740, 560}. Code 16 on 1280x1024 wants a height of 480, the surplus is 360 - 480 = -120, and each horizontal edge moves out by 60, giving {100, 140, 740, 620}. Code 32 on the same screen wants a width of 450 and gives {195, 200, 645, 560}. Code 33 on 1920x1080 wants 640, which the rectangle already has, so it must come back unchanged. That last row distinguishes a correction that looks at the actual width from one that assumes a 4:3 input.

The tall input, {300, 100, 540, 580}, pushes both directions further. Code 16 wants a height of 180, so 300 lines go and the result is {300, 250, 540, 430}. Code 48 wants a width of 480 * 1280 * 12 / (1024 * 15) = 480, twice what is there, so the rectangle widens to {180, 100, 660, 580}. Both results keep the centre at (420, 340).

Rounding deserves its own row. With a height of 359 instead of 360, the surplus under code 16 is -121, and integer division halves it to -60. The edges move to 140 and 619, so the result is 479 high, one line short of the wanted 480, and the centre holds. I also want a rectangle with negative horizontal coordinates: {-740, 200, -100, 560} under code 32 must become {-645, 200, -195, 560}, the same 95 columns off each side as on the positive side. Finally, code 32 with a 0x0 screen must return its input, since an unknown size changes nothing.

A second table needs the same failure message as the first. At present the loop streams the four edges inline, with a comment explaining that `EXPECT_TRUE` alone would say only that the comparison was false. Repeating that chain would be clumsy, so I put it in a small `Edges` helper that returns a `std::string`, move the explanation there, and include `<string>`. The text stays the same: the label, a colon, then the edges separated by commas. The comparison keeps using `Same`, which both tables can share as it stands.

The comment at the top lists what is checked, so it has to mention the correction by itself. The expectations follow from the documented pixel ratios and from edges moving by half the surplus in integers, so the tests should pass with the program as it is, and no production code needs to move. What they pin down is that the size comes from the rectangle actually passed, that opposite edges move by equal amounts, and that the large layout is corrected as well.

@@ -1,16 +1,26 @@
 /*
- * Checks the picture rectangle for pane and full screen across the display aspect codes, then the
- * resolution switch. The rectangle rows are independent of each other, whereas the switch test is
- * one sequence in which each call depends on the flag the earlier calls left behind.
+ * Checks the picture rectangle for pane and full screen across the display aspect codes, the aspect
+ * correction by itself on rectangles of other shapes, then the resolution switch. The rectangle rows
+ * are independent of each other, whereas the switch test is one sequence in which each call depends
+ * on the flag the earlier calls left behind.
  */
 #include "app/screens/video/tv/logic/tv_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using video::tv::PictureSettings;
 using video::tv::ResolutionStep;
+
+// The four edges for a failure message, because a failed `EXPECT_TRUE` would otherwise show only
+// that the comparison was false.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Compares edge by edge, as `RECT` is a plain C struct without an equality operator.
 bool Same(const RECT& a, const RECT& b) {
@@ -46,6 +56,8 @@
       {"pane, other code", pane, 1, {false, false, 1, 1280, 1024}, {77, 39, 397, 279}},
       {"pane, unknown screen size", pane, 1, {false, false, 16, 0, 0}, {77, 39, 397, 279}},
       {"big pane", {0, 0, 1000, 700}, 1, {true, false, 0, 1280, 1024}, {147, 84, 787, 564}},
+      {"big pane, 17 on 1024x768", {0, 0, 1000, 700}, 1, {true, false, 17, 1024, 768}, {147, 99, 787, 549}},
+      {"big pane, 32 on 1280x1024", {0, 0, 1000, 700}, 1, {true, false, 32, 1280, 1024}, {167, 84, 767, 564}},
       {"full screen fits 4:3", screen, 2, {false, false, 16, 1280, 1024}, {0, 32, 1280, 992}},
       {"full screen, 32", screen, 2, {false, false, 32, 1280, 1024}, {40, 32, 1240, 992}},
       {"full screen squeezed stays whole", screen, 2, {false, true, 32, 1280, 1024}, screen},
@@ -53,9 +65,35 @@
   };
   for (const Case& c : cases) {
     const RECT r = video::tv::GetVideoRect(c.r, c.mode, c.s);
-    // The four edges are printed because a failed `EXPECT_TRUE` would otherwise show only that the
-    // comparison was false.
-    EXPECT_TRUE(Same(r, c.want)) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, c.want)) << c.what << ": " << Edges(r);
+  }
+}
+
+// `GetVideoRect` hands over only 4:3 pictures, so the other shapes are given to the correction
+// directly. For the wide one, code 16 on 1280x1024 wants a height of 640 * 15 * 1024 / (16 * 1280)
+// = 480, and the top and bottom each move out by half of the missing 120 lines.
+TEST(CorrectForDisplayAspect, KeepsCentreOfOtherShapes) {
+  const RECT wide{100, 200, 740, 560};  // 640 x 360
+  const RECT tall{300, 100, 540, 580};  // 240 x 480
+  struct Case {
+    const char* what;
+    RECT r;
+    int aspectCode;
+    int screenWidth, screenHeight;
+    RECT want;
+  } const cases[] = {
+      {"wide, 16 raises the height", wide, 16, 1280, 1024, {100, 140, 740, 620}},
+      {"wide, 16: odd growth halves toward zero", {100, 200, 740, 559}, 16, 1280, 1024, {100, 140, 740, 619}},
+      {"wide, 32 narrows", wide, 32, 1280, 1024, {195, 200, 645, 560}},
+      {"wide, 33 on 1920x1080 fits already", wide, 33, 1920, 1080, wide},
+      {"wide, unknown screen size", wide, 32, 0, 0, wide},
+      {"tall, 16 lowers the height", tall, 16, 1280, 1024, {300, 250, 540, 430}},
+      {"tall, 48 widens", tall, 48, 1280, 1024, {180, 100, 660, 580}},
+      {"left of the origin, 32 narrows", {-740, 200, -100, 560}, 32, 1280, 1024, {-645, 200, -195, 560}},
+  };
+  for (const Case& c : cases) {
+    const RECT r = video::tv::CorrectForDisplayAspect(c.r, c.aspectCode, c.screenWidth, c.screenHeight);
+    EXPECT_TRUE(Same(r, c.want)) << c.what << ": " << Edges(r);
   }
 }
 
